TAgePayloadSealer::Write and TAgePayloadOpener::Read copy every byte they are given into pending_ before any cipher work, even when the caller hands over many complete chunks in one call. For a large file passed in one piece, that is a full extra pass over the data with no benefit. Large writes and reads should process complete chunks straight from the caller's memory and buffer just what a call leaves over or what completes a chunk already begun. The sealed format, the released text, the statuses and the handling of small pieces must stay as they are.

The sealer and the opener are both built around one buffer, pending_. In Write, the loop takes as much text as fits into the current chunk, appends it to pending_, and seals pending_ when it is full and more text follows. In Read, the loop does the same with sealed bytes: it fills pending_ up to wanted and then opens it. Seal, OpenFullChunk and Open take no input span, so they can work on pending_ and nothing else. That is the cause of the extra copy: there is no way to hand the cipher a chunk that already lies complete in the caller's span.

For input that arrives in small pieces the buffer is necessary, because the cipher needs the whole chunk at once. For large input it is wasted work. The core interface includes whole-file calls next to the streaming ones, and those probably pass the entire payload in a single call, so the large case is not exotic. A copy is much cheaper than the cipher, but it still runs over the full size of the file and pushes each chunk through another 64 KiB of cache for nothing.

A sealer example shows the cost. On a fresh sealer, one Write of 200000 bytes copies 65536 bytes into pending_ three times, sealing each of those chunks as soon as the loop sees more text, and then copies the last 3392 bytes. All 200000 bytes are copied. With the new code, the remaining length is 200000, then 134464, then 68928 at the three points where a chunk starts. Each is above 65536, so three chunks are sealed directly from the caller's text, and just the last 3392 bytes go into pending_. The output is the same three sealed chunks of 65552 bytes, and the remainder is held back as before.

The comparison on the sealing side has to be strictly greater than kAgeChunkSize. A chunk may be sealed as inner only when more text shows that it is not the last one, and the existing comment in Write says that exactly 65536 bytes stay pending so that Finish can seal them as final. With a greater-or-equal test, a Write of exactly 65536 bytes would be sealed with last unset, and the payload would then need an empty final chunk after it. With the strict test, a Write of 131072 bytes seals the first chunk directly and keeps the second in pending_, which is what happens today.

The opening side is different. A full sealed chunk can be opened as soon as all 65552 bytes are there, because OpenFullChunk tries it first as an inner chunk and then as the final one. So the direct path in Read uses greater-or-equal against kSealedChunkSize. It also has to require that key_ is set, because until then the first bytes are the nonce and must go through the existing gathering path, which uses an empty key_ to recognise that state.

Both direct paths require pending_ to be empty. If an earlier call left part of a chunk there, the next bytes belong to that chunk and must complete it first. For example, a Write of 1000 bytes followed by one of 200000 tops up pending_ with 64536 bytes and seals it on the next pass. The remaining 135464 bytes then give two chunks sealed in place and 4392 bytes left pending. A caller whose pieces do not line up with the chunk size therefore pays for finishing one chunk and then gets the direct path too.

To share the cipher work between the two routes, I want functions that take the chunk as a span. The class declaration lives in the header, and changing the private member signatures would spread this into a second file for no gain. Functions in the unnamed namespace that take the nonce counter and the key as arguments do the same job. Seal, OpenFullChunk and Open keep their signatures and become thin: they call the shared function with pending_ and then look after the buffer. The alternative of repeating the libsodium calls inside Write and Read would leave two copies of the counter handling, and that is the last thing I want duplicated.

The counter rules need care. Today Seal advances nonce_ once after each chunk, and Open advances it only after a successful decryption. I move both rules into the shared functions, SealChunk and OpenChunk, so a chunk taken from the caller's span and one taken from pending_ use up counter values in the same way. The header also offers First() on the counter, which tells whether any chunk has been processed yet. That answer stays right only because the direct path advances the same nonce_ object.

Opening a full chunk means up to two attempts. A failed attempt must leave released at its old length and the counter unmoved, because the retry as final uses the same chunk and the same counter value. OpenChunk keeps that behaviour by shrinking released back and returning before Advance. OpenInnerOrFinal makes the two attempts and sets ended when the second one succeeds. In OpenFullChunk, pending_ is cleared only after success, as it is now.

Bytes after the final chunk also need a decision. Today, when ended_ is set and more bytes come, Read sets failed_, still appends some of them to pending_, and relies on a later failed_ test to avoid opening anything. With a direct path just below, that would be a trap, because a long trailing run could be opened with the next counter value. I make Read set failed_ and break at once. The caller still gets Damaged, and the failed_ part of the later size test has no purpose any more, so it goes. The bytes no longer land in pending_, which makes no difference to the result of that or any later Read, since failed_ stays set.

The same payload read back shows the gain on the opening side. A sealed payload for 200000 bytes of text is 200080 bytes long: a 16-byte nonce, three chunks of 65552 bytes and a last one of 3408 bytes. One Read with all of it copies 200080 bytes today. Under the new code it copies the 16 nonce bytes, opens three chunks where they lie, and copies the 3408 bytes of the short chunk, 3424 bytes in total. If the second chunk is damaged, both versions release the first 65536 bytes of text and return Damaged.

There is one new constraint. In the direct path, released is resized while the cipher input still lies in the caller's bytes, so that span must not point into released. Already today a Read that spans several chunks would break in that situation, because the first resize may move the vector while the loop still reads from it. A single sealed chunk happened to be safe because it was copied first. AgeReader passes its bytes and released through unchanged, so it still has to be checked that no outside caller does this, though it would be an odd thing to do. I state the requirement in the comment on OpenChunk.

I also consider reserving the output for the whole call, since large input now makes the growth of out and released more noticeable. I leave that out. An exact reserve on each call can defeat the geometric growth of the vector for callers that append repeatedly, and on the opening side it would allocate room for the full text before the first chunk is authenticated. It is a separate question from the copy into pending_.

Tests should pin down that the way input is split has no effect on the result. For opening, one sealed payload read in a single call, in one-byte pieces and in pieces that straddle chunk boundaries should release identical text and end with the same status. For sealing, the nonce is random, so a round trip at text sizes of 0, 65535, 65536, 65537, 131072 and 200000 bytes is the practical check, written in one piece and after a short first Write. Damage cases belong there too: a flipped byte in a later chunk, and extra bytes after a full final chunk, both a single byte and more than 65552 bytes, given in the same Read and in a following one. Each of those must return Damaged.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens the age payload stream. The sealer writes a random 16-byte nonce, derives the
- * payload key from it with HKDF, and gathers text into 64 KiB chunks. It seals a full chunk only
+ * payload key from it with HKDF, and cuts the text into 64 KiB chunks. It seals a full chunk only
  * once more text arrives, so Finish can still flag the last chunk as final. The opener does the
- * reverse: its first 16 bytes give the key, then it collects sealed chunks of 65552 bytes and
- * opens each one, and Finish opens any short remainder. Each side's TAgeChunkNonce counter
+ * reverse: its first 16 bytes give the key, then it opens each sealed chunk of 65552 bytes, and
+ * Finish opens any short remainder. Whole chunks are sealed and opened where they lie in the
+ * caller's bytes; pending_ holds the pieces of a chunk that comes in over several calls, and a
+ * chunk that may still turn out to be the last. Each side's TAgeChunkNonce counter
  * advances once per chunk, and the opener advances it only on success.
  */
 #include "AgePayload.h"
@@ -27,6 +29,48 @@
 void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends text to out as one sealed chunk. The ciphertext is as long as the text plus a 16-byte
+// tag, so an empty text gives a tag-only chunk.
+void SealChunk(std::span<const std::uint8_t> text, bool last, TAgeChunkNonce& nonce, const TSecretBytes& key,
+               std::vector<std::uint8_t>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + text.size() + kAgeTagSize);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at, nullptr, text.data(), text.size(), nullptr, 0, nullptr,
+                                              nonce.Bytes(last), key.data());
+    // One counter value per chunk, in order, so no nonce repeats under this key.
+    nonce.Advance();
+}
+
+// Appends the text of one sealed chunk to released. sealed must hold at least a tag, so that the
+// length cannot wrap, and must not point into released, which may move when it grows.
+bool OpenChunk(std::span<const std::uint8_t> sealed, bool last, TAgeChunkNonce& nonce, const TSecretBytes& key,
+               std::vector<std::uint8_t>& released)
+{
+    const std::size_t at = released.size();
+    released.resize(at + (sealed.size() - kAgeTagSize));
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(released.data() + at, nullptr, nullptr, sealed.data(), sealed.size(),
+                                                  nullptr, 0, nonce.Bytes(last), key.data()) != 0) {
+        // A failed attempt leaves released and the counter as they were.
+        released.resize(at);
+        return false;
+    }
+    nonce.Advance();
+    return true;
+}
+
+// A full chunk is the final one only if it does not open as an inner one:
+// its length alone cannot tell. Sets ended when it is the final one.
+bool OpenInnerOrFinal(std::span<const std::uint8_t> sealed, TAgeChunkNonce& nonce, const TSecretBytes& key,
+                      bool& ended, std::vector<std::uint8_t>& released)
+{
+    if (OpenChunk(sealed, false, nonce, key, released))
+        return true;
+    // The failed attempt did not advance the counter, so the retry uses the same value.
+    ended = OpenChunk(sealed, true, nonce, key, released);
+    return ended;
 }
 
 } // namespace
@@ -69,6 +113,13 @@
         // exactly 65536 bytes leaves that chunk pending, and Finish seals it as final.
         if (pending_.size() == kAgeChunkSize)
             Seal(false, out);
+        // When text goes on past a whole chunk, that chunk is an inner one and is sealed where it
+        // lies, without a copy in pending_.
+        if (pending_.empty() && text.size() > kAgeChunkSize) {
+            SealChunk(text.first(kAgeChunkSize), false, nonce_, key_, out);
+            text = text.subspan(kAgeChunkSize);
+            continue;
+        }
         const std::size_t take = std::min(text.size(), kAgeChunkSize - pending_.size());
         Append(pending_, text.first(take));
         text = text.subspan(take);
@@ -82,14 +133,7 @@
 
 void TAgePayloadSealer::Seal(bool last, std::vector<std::uint8_t>& out)
 {
-    const std::size_t at = out.size();
-    // The ciphertext is as long as the input plus a 16-byte tag. An empty pending buffer at Finish
-    // gives a tag-only chunk.
-    out.resize(at + pending_.size() + kAgeTagSize);
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at, nullptr, pending_.data(), pending_.size(), nullptr, 0,
-                                              nullptr, nonce_.Bytes(last), key_.data());
-    // One counter value per chunk, in order, so no nonce repeats under this key.
-    nonce_.Advance();
+    SealChunk(pending_, last, nonce_, key_, out);
     // Wiped before clearing, because clear keeps the buffer.
     sodium_memzero(pending_.data(), pending_.size());
     pending_.clear();
@@ -109,9 +153,18 @@
 AgeStatus TAgePayloadOpener::Read(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& released)
 {
     while (!bytes.empty() && !failed_) {
-        // Any byte after the final chunk is damage; the loop stops on the next check.
-        if (ended_)
-            failed_ = true; // bytes after the final chunk
+        // Any byte after the final chunk is damage, and none of them is opened.
+        if (ended_) {
+            failed_ = true;
+            break;
+        }
+        // With the key known and no chunk begun, a chunk that lies whole in bytes is opened there,
+        // without a copy in pending_.
+        if (key_.size() != 0 && pending_.empty() && bytes.size() >= kSealedChunkSize) {
+            failed_ = !OpenInnerOrFinal(bytes.first(kSealedChunkSize), nonce_, key_, ended_, released);
+            bytes = bytes.subspan(kSealedChunkSize);
+            continue;
+        }
         // An empty key_ means the nonce is still being gathered: first 16 bytes are wanted, then
         // 65552 per chunk.
         const std::size_t wanted = key_.size() == 0 ? kAgeNonceSize : kSealedChunkSize;
@@ -119,7 +172,7 @@
         Append(pending_, bytes.first(take));
         bytes = bytes.subspan(take);
         // A partial nonce or chunk stays in pending until a later call completes it.
-        if (pending_.size() < wanted || failed_)
+        if (pending_.size() < wanted)
             continue;
         if (key_.size() == 0) {
             // The gathered nonce serves as the HKDF salt.
@@ -132,19 +185,13 @@
     return failed_ ? AgeStatus::Damaged : AgeStatus::Ok;
 }
 
-// A full chunk is the final one only if it does not open as an inner one:
-// its length alone cannot tell.
+// Opens the full chunk gathered in pending_, which is kept when it does not open.
 AgeStatus TAgePayloadOpener::OpenFullChunk(std::vector<std::uint8_t>& released)
 {
-    // A failed Open leaves pending and the counter untouched, so the retry as final uses the same
-    // chunk and counter.
-    if (Open(false, released))
-        return AgeStatus::Ok;
-    if (Open(true, released)) {
-        ended_ = true;
-        return AgeStatus::Ok;
-    }
-    return AgeStatus::Damaged;
+    if (!OpenInnerOrFinal(pending_, nonce_, key_, ended_, released))
+        return AgeStatus::Damaged;
+    pending_.clear();
+    return AgeStatus::Ok;
 }
 
 AgeStatus TAgePayloadOpener::Finish(std::vector<std::uint8_t>& released)
@@ -165,17 +212,9 @@
 
 bool TAgePayloadOpener::Open(bool last, std::vector<std::uint8_t>& released)
 {
-    const std::size_t at = released.size();
-    // Callers hold at least a tag in pending, so this cannot wrap.
-    const std::size_t length = pending_.size() - kAgeTagSize;
-    released.resize(at + length);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(released.data() + at, nullptr, nullptr, pending_.data(),
-                                                  pending_.size(), nullptr, 0, nonce_.Bytes(last), key_.data()) != 0) {
-        // A failed attempt leaves released as it was.
-        released.resize(at);
+    // Callers hold at least a tag in pending_, as OpenChunk requires.
+    if (!OpenChunk(pending_, last, nonce_, key_, released))
         return false;
-    }
-    nonce_.Advance();
     pending_.clear();
     return true;
 }
